bq25798_set_cfg sends a dozen settings to the charger and ignores the result of each one. If a single transfer is lost, that setting silently stays as it was, for example the watchdog, an interrupt mask or the 500 mA input limit, and the caller still gets true. A setting that fails should get a second chance before the function returns, so that one bus glitch does not leave the charger half configured. When the charger does not answer at all, the call must not take longer than now. The order of the first attempt and the true result stay.

bq25798_set_cfg is a straight run of register writes. It changes Charger Control 1, writes the four interrupt masks in a loop, writes the ADC control, clears Charger Control 2, changes Charger Control 3 and 5, writes the two NTC registers and finally sets the input current limit. Each of these calls has a bool result, and all of them are dropped. The function ends with return true whatever happened on the bus.

Going on after a failure is reasonable, because the settings are separate and a partly configured charger is better than an unconfigured one. The weakness is that a failed setting is simply forgotten. The power service resets the charger, calls this function without using its result, and then applies the charge limits. So nothing there reacts to a lost setting.

The input limit shows this best. The power service sends its own input limit only when it differs from 500, so with the usual value the write inside bq25798_set_cfg is the one that counts. That write goes through bq25798_set_input_current_limit, which itself drops the result of write16 and returns true. Even if bq25798_set_cfg collected results today, it would learn nothing about this last step.

Returning false from bq25798_set_cfg would be the obvious alternative, but its contract promises true, and callers may rely on that. It would also push the repair onto the caller, who could only run the whole sequence again. The driver knows exactly which setting failed, so it is the better place to repeat just that one. I therefore keep the return value and do the repair inside the function.

Repeating a step requires each step to be something I can address by itself. Wrapping every call in its own retry would work, but it scatters the same condition over the function and makes it hard to tell a single lost transfer from a charger that is not there. A table, kCfgSteps, suits this better: each entry holds a register, the bits to clear and the bits to set. One function can then walk the table and report which entries failed.

Some registers are overwritten completely, and others must keep their remaining bits. The table has to preserve that difference, because a whole write needs one transfer while update8 needs a read and a write. I mark a whole write by putting kWholeRegister in the clear field, and apply_cfg_step then uses write8 without reading first. The remaining entries go through update8 with the same clear and set values as now. Charger Control 3, for instance, keeps a clear value of 0 and sets only kPfmFwdDis.

The input current limit does not fit the table, since it is a 16-bit write. I put its conversion and its write16 call into write_input_current_limit, which returns the real result. The public setter calls it, still checks the bound against kInputCurrentMaxMa first, and still returns true. send_cfg_steps treats the limit as one more step after the last table entry, so it stays last in the first pass.

Failures are kept in a uint32_t where bit i stands for entry i and the next bit stands for the input limit. With eleven entries plus the limit, kCfgAllSteps is 0xFFF. send_cfg_steps takes the set of steps to send and returns the set that failed, so the second pass is the same call with the first result as its argument. A static_assert keeps the entry count below 31, so the shifts stay inside the word if the table grows.

Take a call in which only the write of the first interrupt mask fails. Today the loop moves on to the next mask, that register keeps its previous value, and the function returns true. With the new code the first pass sends all twelve steps and returns 0x2. The second pass then sends 0xFE to kRegChargerMask0 and nothing else. If the last step is the one that fails, the result is 0x800, and the second pass repeats only the input limit, again with the code 50 for 500 mA.

A charger that is absent or unpowered needs separate thought. Every step then fails, and repeating all of them would double the time the caller holds the bus, which matters most when transfers run into their timeout. The first pass returns 0xFFF in that case, which equals kCfgAllSteps, and I skip the second pass. Such a call sends just what it sends today and returns true as before. With a partial failure the call does take longer, by the transfers of the repeated steps.

Order deserves a check too, because a repeated step runs after steps that originally came behind it. This is harmless as long as no two entries touch the same register, since otherwise an early entry sent late could undo a later one. The present table satisfies this, but a future addition might not. So cfg_registers_unique compares the entries at compile time, and a static_assert stops the build if a register appears twice. The values themselves are constants, so a step that reached the charger although its transfer was reported as failed can safely be sent again.

I stop after one repeat. A setting that fails twice in a row points to something worse than a glitch, and a loop without a limit has no place in code that runs while the bus is held. In that case the register keeps its old value and the function still returns true, just as it does now after a single failure. The documented expectation that a failed step shows in the next status read remains the fallback for that case.

A few comments have to move with the code. The remark that Charger Control 2 is cleared as a whole, which also drops a mode left by bq25798_power_switch, now belongs beside its table entry. The explanation of the 10 mA steps goes with the conversion. The masks get the names kMaskVbusPresentOnly and kMaskAll in place of the kMasks array, so the table entries explain themselves.

Tests should first pin the undisturbed case: the same twelve settings in the same order, each sent once. Next, one failed write in the middle should end with the intended value in that register and no repeat of the others. The same should hold for a failed input limit, and for an update8 step whose read fails, where the repeat must read again before writing. Last, a charger that never answers should see a single pass, and bq25798_set_cfg should return true in all of these cases.

@@ -14,6 +14,8 @@
 // bits must survive go through update8. The driver keeps no copy of the charger's state, so every
 // getter reads the chip again. Because bq25798_reset puts the registers back to their defaults,
 // the settings made by bq25798_set_cfg and the limit setters have to be applied again after it.
+// The settings of bq25798_set_cfg are listed in kCfgSteps; only the input current limit, a 16-bit
+// register, is sent separately after them.
 constexpr const char* kTag = "bq25798";
 
 // Register addresses.
@@ -53,8 +55,9 @@
 constexpr uint8_t kPartNumberBq25798 = 0x18;   // PN = 3
 constexpr uint8_t kNtcControl0 = 0x72;         // JEITA_ISETC 1, JEITA_ISETH 2, JEITA_VSET 3
 constexpr uint8_t kNtcControl1 = 0x34;         // BHOT 1, TS_WARM 3
-// Only the VBUS-present change interrupts.
-constexpr uint8_t kMasks[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+// Charger Mask 0 to 3: a bit at 1 keeps its event from interrupting.
+constexpr uint8_t kMaskVbusPresentOnly = 0xFE; // only the VBUS-present change interrupts
+constexpr uint8_t kMaskAll = 0xFF;
 constexpr uint32_t kInputCurrentDefaultMa = 500;
 
 // This is 100 / 1024 rounded, so a raw thermistor reading of 512 becomes about 50 percent.
@@ -67,6 +70,46 @@
 constexpr uint32_t kInputCurrentMaxMa = 3300;
 constexpr uint32_t kChargeCurrentMaxMa = 5000;
 constexpr uint32_t kChargeVoltageMaxMv = 4200;
+
+// One register setting of bq25798_set_cfg: the bits in clear are cleared, then the bits in set are
+// set. With kWholeRegister in clear no old bit survives, so the register is written without a read.
+struct CfgStep {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// In the order they are sent.
+constexpr CfgStep kCfgSteps[] = {
+    {kRegChargerControl1, kWatchdogMask, kWdRst},
+    {kRegChargerMask0, kWholeRegister, kMaskVbusPresentOnly},
+    {kRegChargerMask0 + 1, kWholeRegister, kMaskAll},
+    {kRegChargerMask0 + 2, kWholeRegister, kMaskAll},
+    {kRegChargerMask0 + 3, kWholeRegister, kMaskAll},
+    {kRegAdcControl, kWholeRegister, kAdcContinuous},
+    // Cleared as a whole, which also drops any mode left there by bq25798_power_switch.
+    {kRegChargerControl2, kWholeRegister, 0x00},
+    {kRegChargerControl3, 0, kPfmFwdDis},
+    {kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent},
+    {kRegNtcControl0, kWholeRegister, kNtcControl0},
+    {kRegNtcControl1, kWholeRegister, kNtcControl1},
+};
+constexpr uint32_t kCfgStepCount = sizeof(kCfgSteps) / sizeof(kCfgSteps[0]);
+static_assert(kCfgStepCount < 31, "the steps and the input current limit need one bit each");
+// Bit i stands for kCfgSteps[i], the bit after the last entry for the input current limit.
+constexpr uint32_t kCfgAllSteps = (1u << (kCfgStepCount + 1)) - 1u;
+
+// A repeated step is sent after later ones, so two steps must not share a register.
+constexpr bool cfg_registers_unique() {
+    for(uint32_t i = 0; i < kCfgStepCount; i++) {
+        for(uint32_t j = i + 1; j < kCfgStepCount; j++) {
+            if(kCfgSteps[i].reg == kCfgSteps[j].reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(cfg_registers_unique(), "a register appears twice in kCfgSteps");
 
 bool read(OpalHalI2cBusHandle* h, uint8_t reg, uint8_t* data, size_t size) {
     return opal_hal_i2c_read_mem(h, kBq25798Address, reg, data, size, kBq25798TimeoutMs);
@@ -97,6 +140,31 @@
 // Multi-byte results arrive high byte first: 0x0D, 0xAC gives 0x0DAC = 3500.
 uint16_t be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
+// The register counts in 10 mA steps and the division rounds down: 500 mA is sent as 50, and
+// 509 mA gives the same code.
+bool write_input_current_limit(OpalHalI2cBusHandle* h, uint32_t current_ma) {
+    return write16(h, kRegInputCurrentLimit, (uint16_t)(current_ma / 10));
+}
+
+bool apply_cfg_step(OpalHalI2cBusHandle* h, const CfgStep& step) {
+    if(step.clear == kWholeRegister) return write8(h, step.reg, step.set);
+    return update8(h, step.reg, step.clear, step.set);
+}
+
+// Sends the steps whose bits are set in pending, going on past a failed one, and returns the bits
+// of those that failed.
+uint32_t send_cfg_steps(OpalHalI2cBusHandle* h, uint32_t pending) {
+    uint32_t failed = 0;
+    for(uint32_t i = 0; i <= kCfgStepCount; i++) {
+        const uint32_t bit = 1u << i;
+        if(!(pending & bit)) continue;
+        bool ok = i < kCfgStepCount ? apply_cfg_step(h, kCfgSteps[i]) :
+                                      write_input_current_limit(h, kInputCurrentDefaultMa);
+        if(!ok) failed |= bit;
+    }
+    return failed;
+}
+
 } // namespace
 
 bool bq25798_init(OpalHalI2cBusHandle* handle) {
@@ -114,20 +182,13 @@
     return write8(handle, kRegTerminationControl, kRegRst);
 }
 
-// Registers this code defines completely are overwritten, and the others are changed bit by bit.
-// Charger Control 2 is cleared as a whole, which also drops any mode left there by
-// bq25798_power_switch.
+// The steps that fail are sent once more, so that one lost transfer does not leave the charger half
+// configured. When every step failed, the charger is absent or unpowered, and a second pass would
+// only hold the bus longer.
 bool bq25798_set_cfg(OpalHalI2cBusHandle* handle) {
     opal_check(handle);
-    update8(handle, kRegChargerControl1, kWatchdogMask, kWdRst);
-    for(uint8_t i = 0; i < 4; i++) write8(handle, (uint8_t)(kRegChargerMask0 + i), kMasks[i]);
-    write8(handle, kRegAdcControl, kAdcContinuous);
-    write8(handle, kRegChargerControl2, 0x00);
-    update8(handle, kRegChargerControl3, 0, kPfmFwdDis);
-    update8(handle, kRegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent);
-    write8(handle, kRegNtcControl0, kNtcControl0);
-    write8(handle, kRegNtcControl1, kNtcControl1);
-    bq25798_set_input_current_limit(handle, kInputCurrentDefaultMa);
+    const uint32_t failed = send_cfg_steps(handle, kCfgAllSteps);
+    if(failed != 0 && failed != kCfgAllSteps) send_cfg_steps(handle, failed);
     return true;
 }
 
@@ -192,9 +253,9 @@
 bool bq25798_set_input_current_limit(OpalHalI2cBusHandle* handle, uint32_t current_ma) {
     opal_check(handle);
     opal_check(current_ma <= kInputCurrentMaxMa);
-    // The register counts in 10 mA steps and the division rounds down: 500 mA is sent as 50, and
-    // 509 mA gives the same code.
-    write16(handle, kRegInputCurrentLimit, (uint16_t)(current_ma / 10));
+    // The result is dropped because this setter always returns true; bq25798_set_cfg, which needs
+    // it, calls the helper directly.
+    write_input_current_limit(handle, current_ma);
     return true;
 }
 
